Coming back up through a very deep tree is expensive. Once a folder's descriptor has been closed, the chain opens the path down to that folder name by name and keeps only the last descriptor, so the next folder up pays for nearly the same path again. Returning through a long closed stretch should not repeat that work for each folder.

The chain also refuses a sub-folder when the process or system has run out of descriptors, even while it holds dozens it could give up. It should give some up and carry on, so that subtrees are not lost.

When `descriptor()` finds the deepest level closed, it looks for the nearest open level above and opens each name from there down. Every intermediate descriptor is closed as soon as the next one is open, and only the deepest is stored in `levels_`. That is correct, but all the work on the way down is thrown away except its last step.

The cost comes from the order in which levels are closed. `closeShallowest` always takes the shallowest, so when the deepest level turns out to be closed, the levels between it and the walked folder are closed as well. The nearest open level is then the walked folder itself, and the search buys nothing. One rebuild costs as many `openat` calls as the level is deep, and the level above it costs only one call less.

Take a walk that has gone down to level 200. With a cap of 64, the open levels are 0 and 138 to 200. If the walk then needs each folder on its way back, level 137 takes 137 opens today, level 136 takes 136, and so on down to 1, which adds up to 9453. If the intermediate levels stay open instead, the rebuild for level 137 still takes 137 opens but leaves 0 and 75 to 137 open. The next rebuilds come at level 74 and level 11, so the total is 137 + 74 + 11 = 222.

So `descriptor()` should store each descriptor it opens in its own level, and call `closeShallowest` before an open that would exceed the cap. This reuses the sliding behaviour that entering folders already has: the levels nearest the deepest stay open, and those are the ones the walk comes back to first. I considered keeping a few widely spaced levels open as restart points, which would shorten the longest rebuilds further. That needs a second rule for choosing what to close, and 63 levels served per rebuild is already a large gain.

Keeping more descriptors open has a price I have to deal with. Today's rebuild needs only a couple of descriptors at a time, so it can succeed in a process that is nearly out of them. A rebuild that tries to fill up to 64 could fail there with `EMFILE`. The rebuild therefore has to treat `EMFILE` and `ENFILE` as a signal to hold less rather than as a failure of the folder.

The same weakness already exists in `enter`, which returns false for any failed open. Suppose 40 levels, 0 to 39, are open when the process reaches its limit. Entering level 40 fails today, although 38 of those descriptors could be closed and opened again later. With the new behaviour the local cap drops to 20, levels 1 to 21 are closed, level 40 opens, and 20 descriptors are held at the end.

I lower the cap to half of `held_` instead of closing a single level. Closing one and immediately using it would leave the process with nothing spare, and whoever walks the tree probably wants to open files in the folder it has just reached. The lower cap lasts for the rest of that call, so a long rebuild does not climb straight back to the limit. The next call starts from `heldFolders` again, because the shortage may have passed.

Two levels must survive any closing: the walked folder, which has no name to reopen it by, and the parent of the level being opened. `closeShallowest` protects the walked folder and the last element of `levels_`, but during a rebuild the parent is neither. The parent is, however, the deepest open level, so as long as more than two levels are open the shallowest candidate is a different one. Closing stops at two, and if the open still fails there, `descriptor()` returns -1 as it does now. Each retry also closes at least one level first, so the loop ends.

With that in place, `enter` no longer needs its own open. It can push the child as a closed level and let `descriptor()` open it, together with the parent if that was closed, and pop the child when this fails. The child's name and `throughLink` are in the level by then, so links are followed exactly as before. At the cap, a level is now closed before the child is opened rather than after, so the count peaks at 64 instead of briefly reaching 65. `take` then serves only the walked folder, and its `firstHeld_` adjustment for deeper levels has no purpose left.

A rebuild can fail partway, for example when a folder has been renamed during the walk. The levels opened before the failure then stay open and counted in `held_`, and the destructor closes them with the rest. This is useful, because the next call after `leave()` starts from those levels instead of the walked folder. The public contract of `enter` still holds: a false result leaves the walk in the same folder.

The walk asks for `chain.descriptor()` when it needs a folder, and that must remain the pattern. Under a shortage an ancestor can now be closed well before the tree is 64 deep, so a descriptor number saved across an `enter` is less likely to still be valid. The cap already made that unsafe in deep trees, but it still has to be checked that the walk does not keep such a number.

A test should build a chain about 200 deep, come back up, and compare `fstat` of `descriptor()` at each level with the folder expected there. It should also count the process's open descriptors after a rebuild, so that the 64 cap is pinned down. A second case should lower `RLIMIT_NOFILE` to a little above what is in use and check that every `enter` on the way down still succeeds, as do the `descriptor()` calls on the way back. A missing name should still make `enter` return false, with the folder above still usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one level per folder from the walked folder down, each naming its folder in its parent and
- * perhaps holding an open descriptor. enter opens a child relative to the deepest descriptor and
- * pushes it; leave closes and pops. descriptor() rebuilds a closed deepest folder from the nearest
- * open level above. held_ and firstHeld_ let closeShallowest keep the open count near heldFolders.
+ * perhaps holding an open descriptor. enter pushes a child and has descriptor() open it; leave
+ * closes and pops. descriptor() opens the closed levels from the nearest open one down to the
+ * deepest and leaves them open, giving up the shallowest when the count reaches heldFolders or the
+ * system has no descriptor left. held_ and firstHeld_ tell closeShallowest where to look.
  */
 #include "engine/folder_chain.h"
 
@@ -25,6 +26,16 @@
     return fd;
 }
 
+// The levels that stay open however short descriptors are: the walked folder and the folder
+// the next one is opened from.
+constexpr size_t leastHeld = 2;
+
+// Whether the open that has just failed did so because the process or the system has no
+// descriptor left, so that closing one may help.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
 }  // namespace
 
 FolderChain::FolderChain(const std::string& root) {
@@ -40,15 +51,12 @@
 }
 
 bool FolderChain::enter(const char* name, bool throughLink) {
-    const int parent = descriptor();
-    if (parent < 0) return false;
-    const int fd = openFolderAt(parent, name, throughLink);
-    if (fd < 0) return false;
+    // Pushed closed: descriptor() opens it, and first the folder above it if that is closed
+    // too, making room as needed.
     levels_.push_back({name, -1, throughLink});
-    take(levels_.back(), fd);
-    // Over the cap, one shallower level is closed; never the new deepest.
-    if (held_ > heldFolders) closeShallowest();
-    return true;
+    if (descriptor() >= 0) return true;
+    levels_.pop_back();
+    return false;
 }
 
 void FolderChain::leave() {
@@ -59,31 +67,38 @@
 int FolderChain::descriptor() {
     const size_t deepest = levels_.size() - 1;
     if (levels_[deepest].fd >= 0) return levels_[deepest].fd;
-    // Closing first makes room for the descriptor about to be opened.
-    if (held_ >= heldFolders) closeShallowest();
+    // The levels right above may be closed too, up to the walked folder.
     size_t open = deepest;
     while (open > 0 && levels_[open].fd < 0) --open;
-    int fd = levels_[open].fd;
-    if (fd < 0) return -1;
-    for (size_t i = open + 1; i <= deepest; ++i) {
-        const int next = openFolderAt(fd, levels_[i].name, levels_[i].throughLink);
-        // Descriptors of intermediate levels are closed once the next is open; only the deepest is
-        // kept.
-        if (i > open + 1) ::close(fd);
-        fd = next;
-        if (fd < 0) return -1;
+    if (levels_[open].fd < 0) return -1;
+    // Every level opened on the way down keeps its descriptor while there is room, so that the
+    // walk finds the folders above open when it comes back to them.
+    size_t cap = heldFolders;
+    size_t next = open + 1;
+    while (next <= deepest) {
+        // Closing first makes room for the descriptor about to be opened.
+        while (held_ >= cap && held_ > leastHeld) closeShallowest();
+        const Level& level = levels_[next];
+        const int fd = openFolderAt(levels_[next - 1].fd, level.name, level.throughLink);
+        if (fd < 0) {
+            if (!outOfDescriptors() || held_ <= leastHeld) return -1;
+            // Half are given up, not just one: the rest of the program needs some as well.
+            cap = held_ / 2;
+            continue;
+        }
+        levels_[next].fd = fd;
+        ++held_;
+        firstHeld_ = std::min(firstHeld_, next);
+        ++next;
     }
-    levels_[deepest].fd = fd;
-    ++held_;
-    firstHeld_ = std::min(firstHeld_, deepest);
-    return fd;
+    return levels_[deepest].fd;
 }
 
 void FolderChain::take(Level& level, int fd) {
     level.fd = fd;
     ++held_;
-    // Level 0 is left out, so firstHeld_ stays at least 1 and the walked folder is never closed.
-    if (levels_.size() > 1) firstHeld_ = std::min(firstHeld_, levels_.size() - 1);
+    // Only the walked folder is taken here; descriptor() opens the others. Level 0 is left out of
+    // firstHeld_, which stays at least 1, so closeShallowest never closes the walked folder.
 }
 
 void FolderChain::close(Level& level) {
@@ -94,6 +109,8 @@
 }
 
 void FolderChain::closeShallowest() {
+    // While more than leastHeld levels are open, the one closed is never the deepest open level,
+    // from which descriptor() opens the next.
     // E.g. levels 0 to 5 with 1 and 2 closed and firstHeld_ 1: level 3 is closed, firstHeld_
     // becomes 4.
     for (size_t i = firstHeld_; i + 1 < levels_.size(); ++i) {
